The deep scan's signature count is checked on one image only, and all five WAVE headers in it sit within the first chunk of 16384 sectors. A scan that looked for signatures in that chunk alone would still pass. The command-line tests should also cover files that lie in later chunks, and show that a scan limited to a range leaves out a file well beyond that range. The test for a missing target directory should use an image that really holds a file to recover, since today its image holds none. Existing checks must keep their strength.

The progress-line test builds a 32 MiB image and writes five WAVE headers into it in a loop. The header for `k` goes to sector `1000 + k * 3000`, so the sectors are 1000, 4000, 7000, 10000 and 13000. The image has four chunks of 16384 sectors each, and all five sectors are below 16384. The test then expects the final progress line to contain ": 5 " and the output to contain "files by signature 5".

Those checks are good for what the progress line reports, but they say little about where the scan looks. Suppose the signature search stopped working after the first chunk while reading went on to the end. The last line would still show "32(MB)/32(MB)", the counter would still be 5, and the test would pass. For a recovery tool that is a serious regression to miss, because most files on a real disk lie beyond the first 8 MiB.

The simplest answer would be to spread the existing five headers over the image. I prefer to leave that image as it is, because several hits close together in one chunk are a case of their own. A second image with one header in each chunk covers the other case, and a failure in only one of the two tests then says which property broke.

For the new image I choose sectors 1000, 20000, 40000 and 60000. Dividing by 16384 puts them in chunks 0, 1, 2 and 3, so each chunk holds exactly one. The image has 65536 sectors, and a 1008-byte file takes two sectors, so the file at sector 60000 also fits before the end. If only the first chunk were searched, the count would be 1 instead of 4, and both the summary text and the progress counter would expose it.

The second gap is the range. The range test checks numbers from the JSON summary, such as `processed` being `2 * 16384`, but it does not check which files a limited scan reports. A user who passes `--start` and `--sectors` expects the file count to follow the range. I want a case where the same image gives one count for the whole scan and a smaller one for the range.

That image has eight chunks, with one header at sector `2 * 16384 + 1000`, which is 33768, and one at `6 * 16384 + 1000`, which is 99304. The whole scan should say "files by signature 2". With `--start 32768 --sectors 16384` the range covers sectors 32768 to 49151, so only the first header lies inside it and the output should say "files by signature 1".

I put the outside header in chunk 6 on purpose. The existing `processed` value of two chunks for a one-chunk range means that the scan also takes a neighbouring chunk, probably the one at the range's end. A header in chunk 3 would therefore rest on a detail that I do not want this test to fix. Chunk 6 is well away from the range, so its file should not be counted under any reasonable reading of the options.

The range run also passes `--priority-start 0` and `--priority-sectors 100`, because the existing successful range run uses that combination. Neither planted header lies in the first 100 sectors, so the priority range cannot add a hit. I use the text output rather than `--json` here, since "files by signature" is a wording that the present checks already rely on. I do not know a JSON key for that count, and guessing one would be wrong.

The missing-target test has a related weakness. Its image comes straight from `MakeImage`, so it has a 0x42 byte followed by zeros and nothing to recover. The comment above the test speaks of a target that cannot take the files, yet there are no files in play. If the command refused a target only once it had something to write, this image would not be the one to reveal the difference clearly.

I therefore plant one header at sector 1000 there and run the scan once without `--to`, which should report "files by signature 1". That run proves that the image has a file that a target would have to take. The run with the missing directory keeps its present checks for exit code 1, "does not exist" and the absent "scan finished". It must also not report that one file, because a refusal before scanning has found nothing yet.

Three more tests now need the same 16 header bytes, so the writing loop belongs in the fixture. `PlantWaveHeaders` takes the image path and a list of sectors, and multiplies each sector by 512 for the seek, exactly as the loop does now. For the existing image the list 1000, 4000, 7000, 10000, 13000 gives the same byte offsets as before, starting at 512000, so the image content does not change.

The helper also checks the stream after closing it. In the present loop a failed open or write goes unnoticed and would appear later as a wrong file count, which points at the scanner instead of the test setup. `EXPECT_TRUE` with the image path makes that cause visible. I use the non-fatal form because the helper returns nothing to its caller, and the recorded failure is enough to fail the test.

The search for the last line with "(MB)/" is needed in two tests as well, so it becomes `LastProgressLine`. It keeps the present behaviour, including an empty string when no line matches, in which case the `find` checks on it fail as they do now. The helper's signature names `std::vector` directly, so I include `<vector>` here instead of relying on `run_command.h` to bring it in.

All new runs that are meant to finish pass `--no`, as the present progress test does, and `RunCommand` gives the child `/dev/null` as standard input, so no run should wait for an answer. Each checks exit code 0 with `ASSERT_EQ` and prints `r.err` on failure. I stay away from headers across a chunk boundary or in the last sector, because nothing here tells me how those are counted. They would need a look at the scanner first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/run_command.h"
 
@@ -45,6 +46,30 @@
       if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+  }
+
+  // Writes the header of a 1008-byte WAVE file at the start of each given sector of 512 bytes and
+  // leaves the rest of the image alone. Each header is one file found by its signature.
+  static void PlantWaveHeaders(const std::string& image, const std::vector<std::uint64_t>& sectors) {
+    const char header[] = {'R', 'I', 'F', 'F', '\xE8', '\x03', 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::uint64_t sector : sectors) {
+      out.seekp(static_cast<std::streamoff>(sector * 512));
+      out.write(header, sizeof header);
+    }
+    out.close();
+    // A header that did not reach the image would otherwise show up only as a wrong file count.
+    EXPECT_TRUE(out.good()) << image;
+  }
+
+  // The last line carrying "(MB)/", the final progress line; empty when there is none.
+  static std::string LastProgressLine(const std::string& text) {
+    std::string last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("(MB)/") != std::string::npos) last = line;
+    }
+    return last;
   }
 
   fs::path dir;
@@ -87,28 +112,29 @@
   // Four chunks of 16384 sectors of 512 bytes make 32 MiB, the "32(MB)/32(MB)" the last line must
   // show.
   const std::string image = MakeImage("riff.img", 4 * 16384 * 512ull);
-  {
-    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    for (int k = 0; k < 5; ++k) {
-      // A WAVE header of a 1008-byte file: a file found by its signature.
-      const char header[] = {'R', 'I', 'F', 'F', '\xE8', '\x03', 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-      // The headers land at sectors 1000, 4000, 7000, 10000 and 13000, one per signature hit.
-      out.seekp(static_cast<std::streamoff>((1000 + k * 3000) * 512));
-      out.write(header, sizeof header);
-    }
-  }
+  // Five signature hits, all of them inside the first chunk.
+  PlantWaveHeaders(image, {1000, 4000, 7000, 10000, 13000});
   const auto r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string last;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    // Keeps only the last line carrying "(MB)/", the final progress line.
-    if (line.find("(MB)/") != std::string::npos) last = line;
-  }
+  const std::string last = LastProgressLine(r.out);
   EXPECT_NE(last.find("32(MB)/32(MB)"), std::string::npos) << r.out;
   // The found-files counter in that line must read 5, one per written header.
   EXPECT_NE(last.find(": 5 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("files by signature 5"), std::string::npos) << r.out;
+}
+
+// The signature search must go on past the first chunk, not only the reading.
+TEST_F(ScanCliTest, SignaturesInEveryChunkAreCounted) {
+  const std::string image = MakeImage("spread.img", 4 * 16384 * 512ull);
+  // One header in each of the chunks 0, 1, 2 and 3.
+  PlantWaveHeaders(image, {1000, 20000, 40000, 60000});
+  const auto r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("files by signature 4"), std::string::npos) << r.out;
+  // The final progress line agrees with the summary.
+  const std::string last = LastProgressLine(r.out);
+  EXPECT_NE(last.find("32(MB)/32(MB)"), std::string::npos) << r.out;
+  EXPECT_NE(last.find(": 4 "), std::string::npos) << r.out;
 }
 
 TEST_F(ScanCliTest, RangeOptionsFollowTheParameterRules) {
@@ -130,6 +156,23 @@
   EXPECT_EQ(summary.at("processed"), 2 * 16384);
 }
 
+TEST_F(ScanCliTest, ARangeLeavesOutSignaturesFarBeyondIt) {
+  const std::string image = MakeImage("outside.img", 8 * 16384 * 512ull);
+  // One header in chunk 2, which the range below covers, and one in chunk 6, well clear of the
+  // range and of the chunk at its end.
+  PlantWaveHeaders(image, {2 * 16384 + 1000, 6 * 16384 + 1000});
+
+  // The whole image holds both files, so the smaller count below comes from the range.
+  auto r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("files by signature 2"), std::string::npos) << r.out;
+
+  r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--start", "32768", "--sectors", "16384",
+                  "--priority-start", "0", "--priority-sectors", "100", "--no"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("files by signature 1"), std::string::npos) << r.out;
+}
+
 TEST_F(ScanCliTest, AZeroSizedImageFailsWithAMessage) {
   const std::string image = MakeImage("empty.img", 0);
   const auto r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep"});
@@ -143,11 +186,19 @@
 // after an hour of scanning.
 TEST_F(ScanCliTest, MissingTargetIsRefusedBeforeScanning) {
   const std::string image = MakeImage("to.img", 4 * 16384 * 512ull);
-  // The --to directory does not exist; it must not be created, and no scan may finish.
+  PlantWaveHeaders(image, {1000});
+  // Without a target the scan runs and counts the one file that a target would have to take.
+  const auto untargeted = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--no"});
+  ASSERT_EQ(untargeted.exitCode, 0) << untargeted.err;
+  EXPECT_NE(untargeted.out.find("files by signature 1"), std::string::npos) << untargeted.out;
+
+  // The --to directory does not exist; it must not be created, and no scan may finish or report
+  // the file.
   const auto r = RunCommand({SOLVANE_CLI_PATH, "scan", image, "--mode", "deep", "--to", (dir / "out").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("scan finished"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("files by signature 1"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
